The handling of power-of-two exponents in the .tdr code is more complicated than it needs to be. TdrExponent counts up in a loop and carries a wrong comment about finite doubles, and ReadTdr guards a sample-count comparison whose outcome is already settled once the exponent is above 0. Simplify both so the rules can be read directly. Results, the data-loss warning and kept samples must stay the same.

TdrExponent finds the largest power of two not above its argument by raising n from 1 and calling std::ldexp on each pass. That is a hand-written binary exponent, which <cmath> already offers as std::ilogb. The comment inside is also wrong: it says 2^255 covers every finite double, but a double reaches almost 2^1024. What the loop really does is stop at 255, for large finite values as well as for infinity.

ReadTdr has a similar excess. It computes too_many from three conditions, including a limit of 24 that exists only to keep the shift 128 << exponent within int. The comment there already says that capacity is at most 160. The smallest exponent above 0 asks for 256 samples, so the comparison with capacity can never be false once exponent > 0 holds. The shift, its guard and the intermediate file_samples therefore decide nothing that a test for a nonzero byte does not.

For TdrExponent I keep the early return for values below 2.0, because it also handles NaN, and take the smaller of std::ilogb(value) and 255. I prefer this to std::log2 with a cast, since log2 may round up just below a power of two, while ilogb reads the exponent exactly. For infinity ilogb returns INT_MAX, so the same cap gives 255. In ReadTdr I keep std::min(128, capacity) for exponent 0. A record probably never has room for fewer than 128 samples, but that bound protects the samples being stored, so it is worth its few characters. The upper bound of 160 decides both whether the warning appears and how many samples are kept, and I state it in the comment because the shorter test relies on it.

The results agree on examples. For 1000.0 the loop stops at 9 because 2^10 is 1024, and ilogb gives 9 directly. For 2^300 the loop runs until n is 255, while ilogb gives 300 and the cap makes it 255. With a sample exponent of 2 and a capacity of 160, the present code compares 512 with 160, warns and keeps 160; the new code sees a nonzero byte, warns and keeps 160. An exponent of 30 trips the limit of 24 today and is simply nonzero afterwards. Exponent 0 gives no warning and keeps 128 in both forms.

No caller has to change, because the signature of TdrExponent and the outcomes of ReadTdr stay as they are. The existing tests already expect 15 for 65535.0, 16 for 65536.0 and 255 for infinity. It would be useful to pin down 2^255, 2^256 and the largest finite double as well, all of which give 255, since the old comment was mistaken about exactly that range. For reading, exponents 1, 23, 24 and 255 should each produce the warning and fill the capacity, which covers both sides of the limit that disappears. If the capacity ever grows to 256 or more, the nonzero test must be revisited.

@@ -34,14 +34,13 @@
 
 }  // namespace
 
-// Searches upward from 1 for the largest power of two not above the value: 1000 passes 4, 8 and so
-// on up to 512 and stops at 1024, returning 9, while 2.0 returns 1.
+// Gives the exponent of the largest power of two not above the value: 1000 returns 9, because
+// 2^9 = 512 <= 1000 < 2^10, while 2.0 returns 1.
 uint8_t TdrExponent(double value) {
   if (!(value >= 2.0)) return 0;  // also NaN
-  uint8_t n = 1;
-  // 2^255 covers every finite double; infinity stops there too.
-  while (n < 255 && std::ldexp(1.0, n + 1) <= value) ++n;
-  return n;
+  // The header keeps the exponent in one byte, so everything from 2^255 up gives 255. That includes
+  // infinity, for which ilogb returns INT_MAX.
+  return static_cast<uint8_t>(std::min(std::ilogb(value), 255));
 }
 
 bool WriteTdr(Screen& screen, const std::string& path, TracePage page, int firmware,
@@ -109,17 +108,12 @@
   s.middl = bytes[36];
   s.db = static_cast<int16_t>(bytes[39] * 6);
 
-  // 128 << exponent samples; only as many as the record takes are read.
-  const int exponent = bytes[kSampleExponent];
+  // The file declares 128 << exponent samples; only as many as the record takes are read. Capacity
+  // is at most 160, so any exponent above 0 asks for 256 or more samples and counts as too many.
   const int capacity = std::min(SampleCount(page, firmware), record.sample_capacity());
-  // Capacity is at most 160, so any exponent above 0 asks for 256 or more samples and counts as
-  // too many. The limit of 24 keeps 128 << exponent within int before the shift is done.
-  const bool too_many = exponent > 0 && (exponent >= 24 || (128 << exponent) > capacity);
-  const int file_samples = too_many ? capacity : 128;
+  const bool too_many = bytes[kSampleExponent] != 0;
   if (too_many) screen.ShowMessage(Icon::kWarning, kDataLossCaption, kDataLossText);
-  // With exponent 0 the file holds 128 samples, and a record with a smaller capacity keeps only
-  // that many.
-  const int kept = std::min(file_samples, capacity);
+  const int kept = too_many ? capacity : std::min(128, capacity);
   // The file must hold every sample that is kept; a shorter file is an error, and the record stays
   // cleared.
   if (bytes.size() < kHeaderSize + static_cast<size_t>(kept)) {
